Some document event tests can pass although the step they rest on never happened. The existing-file test ignores whether its four bytes were written, so a file that was empty all along counts as replaced. It also does not look at that file after the job without a name is stopped. The bare-name test does not confirm that the old output file is gone, and the cover-page test does not confirm that its page reached the event handler. Filling the QDF file is unchecked too. These tests should fail where such a step fails, and a stopped job should be shown to leave the existing file alone.

The weakness is in what these tests take for granted. Each one prepares a state, sends an event and checks the result, but in several places the preparation can fail silently. In some of them the later check then holds for the wrong reason, which is worse than a plain failure because the test stays green.

The clearest case is AnExistingFileIsReplacedOnlyWhenTheNameIsConfirmed. It creates C:\kept.ps, calls WriteFile with "keep" and ignores both the answer and the written count. It then sends DOCUMENTEVENT_STARTDOCPRE and expects GetFileSize to answer 0. If the write fails, the file has 0 bytes before the event and 0 bytes after it, so the test passes even if the handler never touches the file. With the write checked, the same failure stops the test at the preparation, and a reading of 4 before the event makes the later 0 a real change.

The same test covers only half of its name. The second job has an empty name and must answer -1, with lpszOutput still null, but nothing looks at C:\kept.ps afterwards. A look would not help as things stand, because the first job has already emptied the file, and 0 bytes cannot show whether the second job emptied it again. So I write "keep" once more before the second event and expect 4 bytes after it. A handler that truncated the old file while stopping the job goes unnoticed under the present lines; under the new ones the size reads 0 where 4 is expected.

I expect that new check to hold. The record no longer carries the name when the second event is sent, and the present comment says that the dialog's OK cannot be pressed without one. The job therefore has no confirmed file to replace. The handler's own code is the one thing worth confirming here, but an answer of -1 together with an emptied file would contradict the name of the test.

ABareOutputFileNameIsTakenInTheCurrentDirectory has a related gap. Its comment explains that a file left by an earlier run would make the existence check pass without the handler having made the file, and DeleteFileW is there to prevent that. The result of the deletion is not examined, though. I don't want to assert on the answer of DeleteFileW, because it presumably reports failure when there is no file to delete, which is the normal case. Asking GetFileAttributesW for INVALID_FILE_ATTRIBUTES tests the state that matters, whether or not there was anything to delete.

In ThePageCounterBelongsToEachJob the cover page's StartPage is passed to the handler through fake_.onStartPage. The checks after it are that the counter is still 3 and that no 5005 was sent. Both also hold if the callback is never called, since then no STARTPAGE arrives for the handler to count. I count the calls and expect exactly 1, because a fax job has one cover page. The counter is a local that the lambda captures by reference, so I keep the answer of DOCUMENTEVENT_ENDDOCPRE, clear the callback, and only then assert on the answer. A failing assertion thus cannot leave a callback behind that refers to a dead variable.

The QDF file in ReverseOrderToThePrinterGetsAQdfFileAndItsRunAfterTheJob is a milder case. Neither CreateFileW nor WriteFile is checked, and the length 21 is counted by hand. I don't think a failed write would slip through there, but it would probably show up much later as wrong spooled text, far from its cause. Checking the write where it happens names the real problem, and taking the length from the text removes a number that must be kept in step with it.

Three writes and three size readings are enough to justify two small helpers beside the fixture. One writes a text to a Windows path and answers true only when the file was opened, the full count was written and the handle was closed. The other answers the size, or INVALID_FILE_SIZE when the file cannot be opened. Repeating the checks inline would also work, but the handle bookkeeping would then hide what each test is about. ReadHostFile is no substitute, since it opens its path with fopen and gives the same empty string for a missing file as for an empty one, which is exactly the distinction needed here.

That distinction also keeps the present strictness. Today a missing C:\kept.ps after the first job stops the test at ASSERT_NE on the handle. With the helper a missing file reads as 0xFFFFFFFF, which is not the expected 0, so the test still fails. It goes on to the second job instead of stopping, which does no harm because that job starts from a freshly written file.

The driver itself needs no change, and the answers these tests expect from the events are the same as before. What the tests should pin down is the state before and after each event: 4 bytes and then 0 for the confirmed name, 4 bytes and still 4 for the stopped job, no file before the bare-name job starts, and one cover page delivered to the handler. With those in place, a green result in these tests rests on steps that really took place.

@@ -34,6 +34,27 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Makes the file `path`, or replaces it, with `text` as its whole content. False when any step
+// fails, so that a test stops before a check that an empty file would satisfy as well.
+bool WriteWindowsFile(const std::u16string& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && complete;
+}
+
+// The size of the file `path`. A file that cannot be opened gives INVALID_FILE_SIZE, which keeps a
+// missing file apart from an empty one.
+DWORD WindowsFileSize(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+  const DWORD size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  return size;
 }
 
 class DocEventTest : public EventTest {
@@ -301,8 +322,10 @@
   GetCurrentDirectoryW(MAX_PATH, current);
   const std::u16string expected = std::u16string(current) + u"\\out.ps";
   // A file left by an earlier run would make the check for its existence below pass without the
-  // handler having made it.
+  // handler having made it. The state is checked, not the answer of DeleteFileW, because there is
+  // usually no file to delete.
   DeleteFileW(expected.c_str());
+  ASSERT_EQ(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
   DOCINFOW doc{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
   ASSERT_EQ(Event(DOCUMENTEVENT_STARTDOCPRE, sizeof doc, &doc), 1);
   ASSERT_NE(doc.lpszOutput, nullptr);
@@ -342,31 +365,29 @@
 }
 
 // Two jobs go to a named file. The first confirms the name and empties the old file, the second
-// has no name to confirm and is stopped with -1.
+// has no name to confirm, is stopped with -1 and leaves the file as it is.
 TEST_F(DocEventTest, AnExistingFileIsReplacedOnlyWhenTheNameIsConfirmed) {
+  const std::u16string kept = u"C:\\kept.ps";
   SetKind(4);
-  PutWideField(JobRecord(), 238, u"C:\\kept.ps", 40);
-  HANDLE file = CreateFileW(u"C:\\kept.ps", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
+  PutWideField(JobRecord(), 238, kept, 40);
   // Four bytes of content make the replacement visible, since the size must be 0 afterwards.
-  WriteFile(file, "keep", 4, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteWindowsFile(kept, "keep"));
+  ASSERT_EQ(WindowsFileSize(kept), 4u);
   DOCINFOW doc{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
   // The output-file dialog's person accepts the name shown: the file is replaced.
   ASSERT_EQ(Event(DOCUMENTEVENT_STARTDOCPRE, sizeof doc, &doc), 1);
-  file = CreateFileW(u"C:\\kept.ps", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
-  CloseHandle(file);
+  EXPECT_EQ(WindowsFileSize(kept), 0u);
   // No STARTDOCPOST is sent for this job, so the test frees the name the handler allocated.
   GlobalFree(const_cast<LPWSTR>(doc.lpszOutput));
+  // Filled again, because the first job left it empty and a second replacement would not show.
+  ASSERT_TRUE(WriteWindowsFile(kept, "keep"));
   // With no name, the dialog's OK cannot be pressed: the job stops.
   PutWideField(JobRecord(), 238, u"", 40);
   // A new structure, because the first still points to the freed name.
   DOCINFOW again{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
   EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPRE, sizeof again, &again), -1);
   EXPECT_EQ(again.lpszOutput, nullptr);
+  EXPECT_EQ(WindowsFileSize(kept), 4u) << "a stopped job replaces no file";
 }
 
 // Reversing needs the whole job first, so the spooler's output is sent to a temporary file, and
@@ -386,11 +407,7 @@
   // which ENDDOCPOST can find the file.
   EXPECT_NE(Le32(fake_.jobinfo.data(), 28), 0u);
   // The job's spooled PostScript in the QDF file, as the spooler would write it.
-  HANDLE file = CreateFileW(qdf.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  // The 21 bytes are 12 for the page comment and 9 for showpage, each with its line end.
-  WriteFile(file, "%%Page: 1 1\nshowpage\n", 21, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteWindowsFile(qdf, "%%Page: 1 1\nshowpage\n"));
   DWORD jobId = 3;
   ASSERT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST, sizeof jobId, &jobId), 1);
   EXPECT_EQ(doc.lpszOutput, nullptr);
@@ -431,11 +448,19 @@
   std::memcpy(JobRecord()->faxInfo + 228, &on, 4);
   // The earlier first page sent a 5005, which would fail the loop below if it stayed in the list.
   fake_.escapes.clear();
-  // GDI sends the cover page's StartPage to the event handler as well.
-  fake_.onStartPage = [&] { EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1); };
-  ASSERT_EQ(Event(DOCUMENTEVENT_ENDDOCPRE), 1);
-  // Unhooked so that no later StartPage calls back into the event handler.
+  // GDI sends the cover page's StartPage to the event handler as well. The calls are counted,
+  // because the checks below would also hold if the handler never heard of the page.
+  int coverPages = 0;
+  fake_.onStartPage = [&] {
+    ++coverPages;
+    EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
+  };
+  const int answer = Event(DOCUMENTEVENT_ENDDOCPRE);
+  // Unhooked so that no later StartPage calls back into the event handler, and before the first
+  // check that can leave the test, because the hook refers to a local variable.
   fake_.onStartPage = nullptr;
+  ASSERT_EQ(answer, 1);
+  EXPECT_EQ(coverPages, 1);
   EXPECT_EQ(JobPageCounter(hdc_), 3u);
   for (const EscapeCall& e : fake_.escapes) EXPECT_NE(e.code, 5005) << "no first-page work for the cover page";
   // The count is 3 printed pages + 1 cover page = 4, passed on as the number to print when the
